The fs helper tests check what happens when the drive itself fails, and whether that failure is logged, only for some operations. Log entries are checked only for file creation. Removing, stat, mkdir, rename and delete each promise that certain failures are logged and expected outcomes stay silent, so a regression there would either hide a failing drive or flood the log. Please cover these promises with injected failures, and cover the failures of opening a file. Refused arguments should also be shown to be logged, and empty paths to be refused before any system call.

The helpers have two results that matter when something goes wrong: the error they return and whether they write a log entry. Their documented contract states both. A missing file on remove is an expected outcome and stays silent, while a removal the drive refuses is logged. The tests look at the first result widely, but they look at the log only in the test of fsCreateFile, where a `CaptureTarget` is set up by hand inside the loop.

That leaves a gap that ordinary use would not reveal. If fsRemoveFile stopped logging an access failure, its return value would stay the same and no comparison of errors would notice. If fsRemoveDir began to log every non-empty bucket, the log would fill with noise from requests that are quite normal. Both mistakes are easy to make, because the decision is probably one condition beside the mapping in each helper.

The argument test has a smaller weakness of its own. Its name promises that empty paths fail before any system call, but the loop over `sys.Calls` runs before the three calls with an empty path. Suppose fsMkdir handed "" to the system and then turned the failure into errInvalidArguments. With the present order, the count of Mkdir is still 0 when it is read, and it becomes 1 afterwards, when nobody looks. Once the empty paths are in the same list as the long ones, the loop reads 1 where it expects 0, and the test fails.

The capture in the fsCreateFile test is what the other tests need, so I turn it into a small class, `CapturedLog`. It holds the `LoggerTestPeer::Scope`, which saves and restores the logger's state, and it registers one `CaptureTarget`. The scope is declared first because it empties the target lists on construction. It must do that before the target is added, and it must restore the lists after everything else is gone.

One capture has to serve several calls in a test, so a running total would be awkward to compare against. `TakeNew` returns the number of entries added since the previous call to it. Each expectation then concerns the call or group of calls just before it. A silent helper and a logging one can stand side by side without a new scope for each.

For failures that must be logged I expect more than zero entries and not exactly one. The contract says that a failure is logged, not how often, and fsStatFile may well go through fsStat, which already logs a refused path. The fsCreateFile test already requires exactly one entry for the drive's failure, and that stays as it is. Silence can be checked exactly, so there I compare with 0.

I inject the failures with `FaultSyscalls` and do not take permissions away on disk. A test run by root ignores permission bits, and EIO cannot be provoked on a healthy disk at all. For removals I make both Unlink and Rmdir fail with the same errno. fsRemoveFile and fsRemoveDir accept a file or an empty directory, and the test should not depend on which of the two calls comes first.

For stat, the cases separate the layers. With EIO, fsStat returns the errno and logs nothing, while fsStatFile and fsStatDir return the same errno and must log it. With EACCES these two give errFileAccessDenied, also logged. A missing path or the wrong kind of entry gives errFileNotFound in silence. For fsStatVolume I pin the mapping of EACCES to errVolumeAccessDenied, but I say nothing about its log, because the contract does not state it clearly enough to hold a test to it.

For mkdir and the removals, one group of calls covers the expected outcomes: an existing bucket, a non-empty one, a missing one and a missing file. Together they must leave the log empty. Then EACCES and EPERM must each give errDiskAccessDenied, errFileAccessDenied or errVolumeAccessDenied, depending on the helper. ENOTEMPTY from fsRemoveAll is a different matter from ENOTEMPTY in fsRemoveDir. After a recursive removal it is a real failure, so it maps to errVolumeNotEmpty and is logged. At the end the file is still there, since no removal reached the disk.

Opening has three steps that can fail: the open, the stat and the seek. The open's EACCES and EMFILE become errFileAccessDenied and errTooManyOpenFiles, while EIO from any step keeps its errno. For the stat step I let both Fstat and Stat fail, so it does not matter whether the helper asks by descriptor or by path. The offset is 5 so that a seek is needed. I leave the log out of this test, because the contract does not say step by step which open failures are logged.

Rename has a finer rule. When the stat of the source fails, the mapped error comes back without a log entry, and no Rename call may follow. When the rename itself fails, the failure is logged. For the failed rename and the failed delete I check that there is an error and a log entry, not the exact value. The mapping inside renameAll and deleteFile belongs to cmd/storage and still has to be checked there. The source keeps its content "x" through all of it.

The fsCreateFile test gains one more check while it moves to `CapturedLog`. Today it asks of the returned error only whether there is one. If a failed write with EIO came back as errUnexpected, that would pass, although the caller could no longer tell what the drive said. Now errnoOf must give EIO, and such a result would give 0 and fail. For the two failures of the body, the returned error must be or wrap the one that the reader gave.

In the argument test the calls become functions in one table, each with its wanted error. They have to run one at a time, because a list of finished results cannot say which call logged. Two refusals that log in one helper could otherwise hide a silent one elsewhere. The table keeps every long-name call, including the two sides of fsRenameFile and the one for fsStatVolume. It adds empty paths for fsRemoveAll, fsRemoveDir and fsOpenFile to the three already tested. The call with a null body stays apart, since the contract promises its error but does not clearly promise a log entry.

None of this touches the helpers or needs a new seam, so the only consequence for the file itself is a few standard headers. What I would watch in the first run is the log side, because it rests on the documented contract of each helper. A failure there would point either at a helper that drifted from its contract or at a contract that needs correcting. Either one is worth knowing.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,30 @@
 const Context& bg() {
     static Context c = Context::Background();
     return c;
+}
+
+// Collects what the helpers log while it lives; the logger's own state comes back at the end.
+class CapturedLog {
+public:
+    CapturedLog() { logger::AddTarget(target_); }
+    // The number of entries logged since the last call, or since the start.
+    size_t TakeNew() {
+        const size_t all = target_->LogEntries().size();
+        return all - std::exchange(seen_, all);
+    }
+
+private:
+    // Declared first: it empties the target lists before the target is added, and restores them
+    // last.
+    logger::LoggerTestPeer::Scope scope_;
+    std::shared_ptr<logger::CaptureTarget> target_ = std::make_shared<logger::CaptureTarget>();
+    size_t seen_ = 0;
+};
+
+// Makes every removal fail with `errnum`, whether the entry is taken for a file or a directory.
+void failRemovals(FaultSyscalls& sys, int errnum) {
+    sys.Fail("Unlink", errnum);
+    sys.Fail("Rmdir", errnum);
 }
 
 TEST(OsErrToFSFileErr, MapsTheFileErrorClasses) {
@@ -80,6 +108,34 @@
     EXPECT_FALSE(fsIsFile(bg(), d / "link"));
 }
 
+TEST(FSStat, LogsTheDrivesFailuresNotAbsence) {
+    TempDir d;
+    std::ofstream(d / "file") << "x";
+    FaultSyscalls broken;
+    broken.Fail("Stat", EIO);
+    FaultSyscalls denied;
+    denied.Fail("Stat", EACCES);
+    CapturedLog log;
+    // Absence and the wrong kind of entry are expected outcomes.
+    EXPECT_EQ(fsStatFile(bg(), d / "missing").err(), errFileNotFound);
+    EXPECT_EQ(fsStatFile(bg(), d.path()).err(), errFileNotFound);
+    EXPECT_EQ(fsStatDir(bg(), d / "file").err(), errFileNotFound);
+    // The plain stat hands on whatever the system says and leaves the logging to its caller.
+    EXPECT_EQ(errnoOf(fsStat(bg(), d / "file", broken).err()), EIO);
+    EXPECT_EQ(log.TakeNew(), 0u);
+
+    EXPECT_EQ(errnoOf(fsStatFile(bg(), d / "file", broken).err()), EIO);
+    EXPECT_GT(log.TakeNew(), 0u);
+    EXPECT_EQ(fsStatFile(bg(), d / "file", denied).err(), errFileAccessDenied);
+    EXPECT_GT(log.TakeNew(), 0u);
+    EXPECT_EQ(errnoOf(fsStatDir(bg(), d.path(), broken).err()), EIO);
+    EXPECT_GT(log.TakeNew(), 0u);
+    EXPECT_EQ(fsStatDir(bg(), d.path(), denied).err(), errFileAccessDenied);
+    EXPECT_GT(log.TakeNew(), 0u);
+    // A volume has an access error of its own.
+    EXPECT_EQ(fsStatVolume(bg(), d.path(), denied).err(), errVolumeAccessDenied);
+}
+
 TEST(FSMkdirAndRemove, ExpectedOutcomes) {
     TempDir d;
     EXPECT_FALSE(fsMkdir(bg(), d / "b"));
@@ -99,36 +155,91 @@
     EXPECT_FALSE(std::filesystem::exists(d / "t"));
 }
 
+TEST(FSMkdirAndRemove, LogsTheDrivesFailuresNotExpectedOutcomes) {
+    TempDir d;
+    std::filesystem::create_directory(d / "b");
+    std::ofstream(d / "b/f") << "x";
+    CapturedLog log;
+    EXPECT_EQ(fsMkdir(bg(), d / "b"), errVolumeExists);
+    EXPECT_EQ(fsRemoveDir(bg(), d / "b"), errVolumeNotEmpty);
+    EXPECT_EQ(fsRemoveDir(bg(), d / "gone"), errVolumeNotFound);
+    EXPECT_EQ(fsRemoveFile(bg(), d / "gone"), errFileNotFound);
+    EXPECT_EQ(log.TakeNew(), 0u);
+
+    for (int errnum : {EACCES, EPERM}) {
+        SCOPED_TRACE(errnum);
+        FaultSyscalls sys;
+        sys.Fail("Mkdir", errnum);
+        failRemovals(sys, errnum);
+        // The same refusal has a different name for a disk, a file and a volume.
+        EXPECT_EQ(fsMkdir(bg(), d / "new", sys), errDiskAccessDenied);
+        EXPECT_GT(log.TakeNew(), 0u);
+        EXPECT_EQ(fsRemoveFile(bg(), d / "b/f", sys), errFileAccessDenied);
+        EXPECT_GT(log.TakeNew(), 0u);
+        EXPECT_EQ(fsRemoveAll(bg(), d / "b", sys), errVolumeAccessDenied);
+        EXPECT_GT(log.TakeNew(), 0u);
+    }
+    {
+        // After a recursive removal a directory that is still not empty is a real failure.
+        FaultSyscalls sys;
+        failRemovals(sys, ENOTEMPTY);
+        EXPECT_EQ(fsRemoveAll(bg(), d / "b", sys), errVolumeNotEmpty);
+        EXPECT_GT(log.TakeNew(), 0u);
+    }
+    FaultSyscalls sys;
+    failRemovals(sys, EIO);
+    EXPECT_EQ(errnoOf(fsRemoveFile(bg(), d / "b/f", sys)), EIO);
+    EXPECT_GT(log.TakeNew(), 0u);
+    EXPECT_EQ(errnoOf(fsRemoveDir(bg(), d / "b", sys)), EIO);
+    EXPECT_GT(log.TakeNew(), 0u);
+    // No removal reached the disk.
+    EXPECT_TRUE(testing::exists(d / "b/f"));
+}
+
 TEST(FSHelpers, EmptyPathsAndLongComponentsFailBeforeAnySystemCall) {
     FaultSyscalls sys;
     // A component of 256 bytes is one more than the usual Linux limit of 255 for a file name,
     // while the path as a whole is still short.
     const std::string longPath = "/tmp/" + std::string(256, 'a');
-    std::vector<std::pair<const char*, Error>> results = {
-        {"fsRemoveFile", fsRemoveFile(bg(), longPath, sys)},
-        {"fsRemoveAll", fsRemoveAll(bg(), longPath, sys)},
-        {"fsRemoveDir", fsRemoveDir(bg(), longPath, sys)},
-        {"fsMkdir", fsMkdir(bg(), longPath, sys)},
-        {"fsStat", fsStat(bg(), longPath, sys).err()},
-        {"fsStatFile", fsStatFile(bg(), longPath, sys).err()},
-        {"fsStatDir", fsStatDir(bg(), longPath, sys).err()},
-        {"fsOpenFile", fsOpenFile(bg(), longPath, 0, sys).err()},
-        {"fsRenameFile", fsRenameFile(bg(), longPath, "/tmp/x", sys)},
-        {"fsRenameFile dst", fsRenameFile(bg(), "/tmp/x", longPath, sys)},
-        {"fsDeleteFile", fsDeleteFile(bg(), "/tmp", longPath, sys)},
-    };
     // The body is not null, so the long name is the one thing left for fsCreateFile to object to.
     io::BytesReader r;
-    results.push_back({"fsCreateFile", fsCreateFile(bg(), longPath, &r, {}, 0, sys).err()});
-    for (const auto& [name, err] : results) EXPECT_EQ(err, errFileNameTooLong) << name;
-    EXPECT_EQ(fsStatVolume(bg(), longPath, sys).err(), errFileNameTooLong);
+    // Calls, not results: each one runs on its own, so that its log entries can be told apart.
+    struct Case {
+        const char* name;
+        Error want;
+        std::function<Error()> call;
+    };
+    const std::vector<Case> cases = {
+        {"fsRemoveFile", errFileNameTooLong, [&] { return fsRemoveFile(bg(), longPath, sys); }},
+        {"fsRemoveAll", errFileNameTooLong, [&] { return fsRemoveAll(bg(), longPath, sys); }},
+        {"fsRemoveDir", errFileNameTooLong, [&] { return fsRemoveDir(bg(), longPath, sys); }},
+        {"fsMkdir", errFileNameTooLong, [&] { return fsMkdir(bg(), longPath, sys); }},
+        {"fsStat", errFileNameTooLong, [&] { return fsStat(bg(), longPath, sys).err(); }},
+        {"fsStatVolume", errFileNameTooLong, [&] { return fsStatVolume(bg(), longPath, sys).err(); }},
+        {"fsStatFile", errFileNameTooLong, [&] { return fsStatFile(bg(), longPath, sys).err(); }},
+        {"fsStatDir", errFileNameTooLong, [&] { return fsStatDir(bg(), longPath, sys).err(); }},
+        {"fsOpenFile", errFileNameTooLong, [&] { return fsOpenFile(bg(), longPath, 0, sys).err(); }},
+        {"fsRenameFile", errFileNameTooLong, [&] { return fsRenameFile(bg(), longPath, "/tmp/x", sys); }},
+        {"fsRenameFile dst", errFileNameTooLong, [&] { return fsRenameFile(bg(), "/tmp/x", longPath, sys); }},
+        {"fsDeleteFile", errFileNameTooLong, [&] { return fsDeleteFile(bg(), "/tmp", longPath, sys); }},
+        {"fsCreateFile", errFileNameTooLong,
+         [&] { return fsCreateFile(bg(), longPath, &r, {}, 0, sys).err(); }},
+        {"fsRemoveFile empty", errInvalidArguments, [&] { return fsRemoveFile(bg(), "", sys); }},
+        {"fsRemoveAll empty", errInvalidArguments, [&] { return fsRemoveAll(bg(), "", sys); }},
+        {"fsRemoveDir empty", errInvalidArguments, [&] { return fsRemoveDir(bg(), "", sys); }},
+        {"fsMkdir empty", errInvalidArguments, [&] { return fsMkdir(bg(), "", sys); }},
+        {"fsStat empty", errInvalidArguments, [&] { return fsStat(bg(), "", sys).err(); }},
+        {"fsOpenFile empty", errInvalidArguments, [&] { return fsOpenFile(bg(), "", 0, sys).err(); }},
+    };
+    CapturedLog log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.want) << c.name;
+        EXPECT_GT(log.TakeNew(), 0u) << c.name;
+    }
     // One counter object served all the calls above, so a zero here covers every helper in the
     // list.
     for (const char* m : {"Stat", "Open", "Mkdir", "Unlink", "Rmdir", "Rename"}) EXPECT_EQ(sys.Calls(m), 0) << m;
 
-    EXPECT_EQ(fsRemoveFile(bg(), "", sys), errInvalidArguments);
-    EXPECT_EQ(fsMkdir(bg(), "", sys), errInvalidArguments);
-    EXPECT_EQ(fsStat(bg(), "", sys).err(), errInvalidArguments);
     // The path is fine in this call; the missing body alone makes the arguments invalid.
     EXPECT_EQ(fsCreateFile(bg(), "/tmp/x", nullptr, {}, 0, sys).err(), errInvalidArguments);
 }
@@ -152,6 +263,36 @@
     EXPECT_EQ(fsOpenFile(bg(), d / "missing", 0).err(), errFileNotFound);
 }
 
+TEST(FSOpenFile, FailuresOfEachStepReachTheCaller) {
+    TempDir d;
+    std::ofstream(d / "f") << "0123456789";
+    struct Case {
+        std::vector<const char*> methods;
+        int errnum;
+        Error want;  // empty: the errno comes through
+    };
+    const std::vector<Case> cases = {
+        {{"Open"}, EACCES, errFileAccessDenied},
+        {{"Open"}, EMFILE, errTooManyOpenFiles},
+        {{"Open"}, EIO, {}},
+        // Either way of asking for the size fails.
+        {{"Fstat", "Stat"}, EIO, {}},
+        {{"Seek"}, EIO, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.methods[0]);
+        FaultSyscalls sys;
+        for (const char* m : c.methods) sys.Fail(m, c.errnum);
+        // The offset is not 0, so that the file has to be positioned.
+        const Error err = fsOpenFile(bg(), d / "f", 5, sys).err();
+        if (c.want) {
+            EXPECT_EQ(err, c.want);
+        } else {
+            EXPECT_EQ(errnoOf(err), c.errnum);
+        }
+    }
+}
+
 // A body that fails its own checks is the client's fault and is not logged;
 // a failing drive is. Neither leaves a file behind it is not the caller's to remove.
 TEST(FSCreateFile, LogsTheDrivesFailuresNotTheBodys) {
@@ -174,9 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logger::LoggerTestPeer::Scope scope;
-        auto target = std::make_shared<logger::CaptureTarget>();
-        logger::AddTarget(target);
+        CapturedLog log;
         TempDir d;
         FaultSyscalls sys;
         // Zero means the drive works, so no fault is set and any failure comes from the body.
@@ -187,10 +326,17 @@
         // The two readers have different types, and the conditional needs one common pointer type;
         // casting one arm to the base converts the other too.
         io::Reader* body = c.readErr ? static_cast<io::Reader*>(&bad) : &ok;
-        EXPECT_TRUE(fsCreateFile(bg(), d / "f", body, {}, 0, sys).err());
+        const Error err = fsCreateFile(bg(), d / "f", body, {}, 0, sys).err();
+        EXPECT_TRUE(err);
+        // The caller can still tell what failed: the body's own error or the drive's errno.
+        if (c.readErr) {
+            EXPECT_TRUE(Is(err, c.readErr));
+        } else {
+            EXPECT_EQ(errnoOf(err), c.writeErrno);
+        }
         // All three cases fail to create the file, but only the drive's failure may leave an
         // entry, and exactly one.
-        EXPECT_EQ(target->LogEntries().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.TakeNew(), c.logged ? 1u : 0u);
     }
 }
 
@@ -314,5 +460,36 @@
     EXPECT_EQ(fsDeleteFile(bg(), d / "b", d / "b/x/y/dst"), errFileNotFound);
 }
 
+TEST(FSRenameAndDelete, LogsTheDrivesFailuresNotAMissingFile) {
+    TempDir d;
+    std::ofstream(d / "src") << "x";
+    CapturedLog log;
+    EXPECT_EQ(fsRenameFile(bg(), d / "gone", d / "dst"), errFileNotFound);
+    EXPECT_EQ(fsDeleteFile(bg(), d.path(), d / "gone"), errFileNotFound);
+    EXPECT_EQ(log.TakeNew(), 0u);
+    {
+        // A source that cannot be looked up is reported in silence, and no rename is tried.
+        FaultSyscalls sys;
+        sys.Fail("Stat", EACCES);
+        sys.Fail("Lstat", EACCES);
+        EXPECT_EQ(fsRenameFile(bg(), d / "src", d / "dst", sys), errFileAccessDenied);
+        EXPECT_EQ(sys.Calls("Rename"), 0);
+        EXPECT_EQ(log.TakeNew(), 0u);
+    }
+    {
+        FaultSyscalls sys;
+        sys.Fail("Rename", EIO);
+        EXPECT_TRUE(fsRenameFile(bg(), d / "src", d / "dst", sys));
+        EXPECT_GT(log.TakeNew(), 0u);
+        EXPECT_FALSE(testing::exists(d / "dst"));
+    }
+    FaultSyscalls sys;
+    failRemovals(sys, EIO);
+    EXPECT_TRUE(fsDeleteFile(bg(), d.path(), d / "src", sys));
+    EXPECT_GT(log.TakeNew(), 0u);
+    // The source has come through every failure untouched.
+    EXPECT_EQ(testing::readText(d / "src"), "x");
+}
+
 }  // namespace
 }  // namespace vorex
